Opening a verification window while an earlier one is still open closes the earlier one, and the cancellation this sends has no payload. The page that just made the second request cannot tell whether the cancellation concerns its old request or its new one, and the token event does not say which request was solved either. Let callers pass an optional `requestId` string with the open command, and return it as `requestId` in both the token event and the cancellation event. Calls where it is absent or null must keep today's payloads. Any other non-string value should be refused as an argument error.

The open command allows one verification window at a time. When a call arrives while a window is still there, `open` calls `leftover->close()` before it builds the new window. That close runs the old window's close handler at once. If no token was captured, the handler emits the cancellation event with `nullptr` as its payload. The ordering is deliberate, and the comment beside it says so.

The difficulty is on the receiving side. By the time the old window is closed, the page has already issued its second request and is probably listening for that request's outcome. It then receives a cancellation that names nothing. A page that takes the event at face value gives up on a request whose window is only about to appear. It cannot recover by guessing either, because a user who closes the new window produces exactly the same event.

The token event has the same gap. Its payload is only `token`, so it does not say which request was solved. Suppose a token is accepted in the first window and the second call reaches the event loop just afterwards. The result then belongs to the first request, although the page may already be thinking about the second. Both events also go out through `emitAll`, which reaches every listening page, so a page that did not open the window has no means of ignoring an outcome that is not its own.

I want the caller to name its request and get that name back. An id chosen by the page is better than one generated by the host, because the cancellation of the old window can arrive before the second call has been answered. An id handed out in the answer would therefore come too late to be compared with anything. A caller-supplied id is known before the call is made, and it leaves the command's successful answer as it is.

I considered suppressing the cancellation when a window is replaced. That would remove the confusing event, but the first request would then end without any report, and a caller waiting on it would wait indefinitely. I also considered adding a reason such as "replaced" to the payload. That explains why a window closed but not whose it was, and it does nothing for the token event. An id answers the question for both events with one mechanism.

The filter and the close handler already share state through a `std::shared_ptr<bool>` named `captured`. The id has the same lifetime and the same two readers, so I replace the bare flag with a small `CaptchaRequest` struct holding the optional id and the `captured` flag. Each window gets its own instance inside the event-loop lambda. The old handler therefore keeps the old id even after a newer call has arrived. Storing a current id beside the slot would be riskier, since it could be overwritten before the old window had reported.

Compatibility decides the payload shapes. Existing callers pass only `verifyUrl`, and they must go on receiving an object with just `token` on success and null on cancellation. I build the two payloads in `resultPayload` and `cancellationPayload`, which add `requestId` only when the request has an id. An always-present `requestId` set to null would be simpler to write, but it would turn the null cancellation into an object and could break a listener or test that compares payloads exactly.

For the argument I use `std::optional<std::string>` in the command's `params`. The dispatcher's readers already treat an absent or null optional argument as none, so old calls pass through without special handling. A number or an object under `requestId` is answered with the usual argument error, and the body does not run. Such a key is simply not read today, so this is a visible difference, but only for a caller that already sends an unused, wrongly typed `requestId`.

Take a first call with the id "first", then a second call with the id "second" while the first window is open, after which the second page yields the token "t1". Under the present lines the page sees a cancellation with null, then a result of {"token":"t1"}. With the new lines it sees a cancellation of {"requestId":"first"}, then a result holding "second" as `requestId` and "t1" as `token`. The page can now leave its second request pending when the first event arrives.

Without an id, the same sequence gives null and then {"token":"t1"}, exactly as now. In a mixed case, where only the second call is named, the replaced window still cancels with null, because its own request had no name. An empty string counts as an id and is returned as an empty string. I see no reason to interpret the value, so I neither validate it nor check it for uniqueness. A caller that reuses an id gets back the ambiguity it created.

The rest of the flow keeps its order. The filter sets `captured` before it emits the result and asks the window to close, so the close that follows still reports no cancellation. The refusal of an unsuitable address happens before the event-loop step, so a refused second call still leaves the first window alone and emits nothing. The comments that describe a shared flag have to change with the code, and the one on closing the old window should say whose id the cancellation carries.

Tests should pin down the replacement case first: two named calls, with the cancellation carrying the first id and a later result or cancellation carrying the second. Next to it belong exact payload checks for a call without `requestId` and for one with null, covering both events, since those protect existing callers. A last case should pass a number as `requestId` and expect a failed answer and no window. The existing window test registers the command through `addCaptchaCommands`, whose signature does not change, so these cases can probably sit beside the current ones.

@@ -1,9 +1,11 @@
 /*
  * Opens a verification page in its own window and reports how that ended as an event. The command
  * checks the address against the allowed origin, then builds the window on the event-loop thread
- * with a navigation filter and a close handler. These two share one flag: the filter sets it when
- * it accepts a token, and the close handler reports a cancellation if it is still unset. The slot
- * keeps track of the window between calls, so a new request replaces the old window.
+ * with a navigation filter and a close handler. These two share the record of one request: the
+ * filter marks it captured when it accepts a token, and the close handler reports a cancellation
+ * if it is still unmarked. The slot keeps track of the window between calls, so a new request
+ * replaces the old window. A caller may give its request an id, which both events then carry, so
+ * the cancellation of a replaced window can be told from the outcome of the new one.
  */
 #include "captcha_commands.h"
 
@@ -14,6 +16,8 @@
 #include "popup_slot.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace corvanta {
 
@@ -30,6 +34,29 @@
 void progress(const std::string& text) { append_runtime_log("native:oauth-popup", text); }
 void failure(const std::string& text) { append_runtime_log("native:oauth-popup:error", text); }
 
+// The request a window was opened for, shared by that window's navigation filter and close handler.
+// Each window has its own, so a replaced window still reports under the id it was opened with.
+struct CaptchaRequest {
+  std::optional<std::string> id;  // chosen by the caller and returned as it came
+  bool captured = false;          // a token was accepted
+};
+
+// The payload of the token event: the token, and the request's id if it has one.
+shell::Json resultPayload(const CaptchaRequest& request, const std::string& token) {
+  shell::Json payload = shell::Json::object();
+  payload["token"] = token;
+  if (request.id) payload["requestId"] = *request.id;
+  return payload;
+}
+
+// The payload of the cancellation event: the request's id, or null if it has none.
+shell::Json cancellationPayload(const CaptchaRequest& request) {
+  if (!request.id) return nullptr;
+  shell::Json payload = shell::Json::object();
+  payload["requestId"] = *request.id;
+  return payload;
+}
+
 std::optional<std::string> refusal(const QUrl& target, const QString& origin) {
   if (!target.isValid()) return target.errorString().toStdString();
   if (target.isRelative()) return std::string("relative URL without a base");
@@ -44,12 +71,12 @@
 // read for its token and never loaded, and only counts when the window is on
 // the verification origin.
 oauth::NavigationFilter sentinelFilter(shell::AppHandle& app, QString origin,
-                                       std::shared_ptr<bool> captured,
+                                       std::shared_ptr<CaptchaRequest> request,
                                        std::weak_ptr<oauth::PopupSlot> slot) {
   // The slot is captured weakly because the window owns this filter and the slot's destructor
   // deletes the window; a strong reference would keep the slot alive for as long as the window is
   // open.
-  return [&app, origin = std::move(origin), captured, slot](const QUrl& target) {
+  return [&app, origin = std::move(origin), request, slot](const QUrl& target) {
     std::optional<std::string> token = oauth::captchaTokenFrom(target.toString(QUrl::FullyEncoded));
     if (!token) return oauth::isLoadableInPopup(target);
     auto held = slot.lock();
@@ -61,14 +88,15 @@
       return false;
     }
     progress("captcha: token captured (len=" + std::to_string(token->size()) + ")");
-    *captured = true;
-    app.emitAll("proton-captcha-result", {{"token", *token}});
+    request->captured = true;
+    app.emitAll("proton-captcha-result", resultPayload(*request, *token));
     oauth::closeSoon(window);
     return false;
   };
 }
 
-Answer open(CommandContext& context, const std::string& verifyUrl, const QString& origin,
+Answer open(CommandContext& context, const std::string& verifyUrl,
+            const std::optional<std::string>& requestId, const QString& origin,
             const std::shared_ptr<oauth::PopupSlot>& slot) {
   const QUrl target(QString::fromStdString(verifyUrl), QUrl::StrictMode);
   if (auto why = refusal(target, origin)) return Answer::failure("invalid verify_url: " + *why);
@@ -76,13 +104,15 @@
   shell::AppHandle& app = context.app;
   return oauth::onEventLoop([&]() -> Answer {
     // Closing runs the old window's close handler at once, so its cancellation, if due, is sent
-    // before the new window exists.
+    // before the new window exists. It carries the old request's id, not `requestId`.
     if (oauth::SignInPopup* leftover = slot->window()) leftover->close();
-    auto captured = std::make_shared<bool>(false);
-    auto* window = new oauth::SignInPopup(kSpec, sentinelFilter(app, origin, captured, slot),
-                                          [&app, captured] {
-                                            if (!*captured)
-                                              app.emitAll("proton-captcha-cancelled", nullptr);
+    auto request = std::make_shared<CaptchaRequest>();
+    request->id = requestId;
+    auto* window = new oauth::SignInPopup(kSpec, sentinelFilter(app, origin, request, slot),
+                                          [&app, request] {
+                                            if (!request->captured)
+                                              app.emitAll("proton-captcha-cancelled",
+                                                          cancellationPayload(*request));
                                           });
     window->addInitScript(QStringLiteral("captcha-relay"), oauth::captchaRelayScript(origin));
     // The filter looks the window up through the slot; without this step a token would be ignored.
@@ -99,9 +129,12 @@
 void addCaptchaCommands(shell::CommandTable& table, const QUrl& verifyOrigin) {
   auto slot = std::make_shared<oauth::PopupSlot>();
   const QString origin = oauth::originOf(verifyOrigin);
-  table.add("proton_open_captcha", Mode::Async, params<std::string>("verifyUrl"),
-            [slot, origin](CommandContext& context, const std::string& verifyUrl) {
-              return open(context, verifyUrl, origin, slot);
+  // `requestId` may be absent or null; the events then name no request.
+  table.add("proton_open_captcha", Mode::Async,
+            params<std::string, std::optional<std::string>>("verifyUrl", "requestId"),
+            [slot, origin](CommandContext& context, const std::string& verifyUrl,
+                           const std::optional<std::string>& requestId) {
+              return open(context, verifyUrl, requestId, origin, slot);
             });
 }
 
